The compensation-fund annex always lists every employee of the month. Anyone checking the family allowances has to pick the few employees with dependants out of the whole payroll. Please add an option to the window's selectors, "Solo con cargas", off by default, that lists only the employees with at least one dependant. The totals, the employee count and the fund's contribution must stay those of all the month's employees, because the amount due does not depend on what is listed. Copied and printed output should say when the list is restricted.

The loop in LoadAnexoCaja gives each record of the query a grid row before it knows anything about dependants. It increments row, writes the name and RUT, writes the taxable pay in one of three columns, and only then reads nCargas. That value decides just whether the bracket, dependants and allowance cells are filled and the allowance is added to its total. An employee without dependants therefore always takes a line whose last three columns are blank, and someone reviewing allowances has to read past all of those lines.

The obvious shortcut is an extra condition in the query's WHERE clause, but it would give wrong totals. The same records feed totImpon and totCaja, and the contribution is charged on the pay in columns 3 and 4 whether or not the employee has dependants. Filtering in SQL would shrink the contribution and the employee count along with the list. I want the option to affect only which rows are listed, so the query stays as it is and the decision is made inside the loop.

That calls for a different order in the loop. The pay, its column, both accumulations and nCargas come first; then an employee without dependants is skipped when the option is on; only after that does the code take a grid row and write its texts. Because the for header calls MoveNext, a continue still advances the recordset. The allowance total can stay in the existing nCargas > 0 block, since an employee who reaches that block's condition with a true result is never skipped.

The employee count also needs attention. At present n is derived from the last row filled, which is right only while every record has a row. With the option on it would count the listed employees beside pay totals that cover everyone. I count records directly at the top of the loop instead. An empty query still gives 0, and with the option off the count equals the number of rows, as it does today.

Take a rate of 0.006 and three employees: one with 1.000.000 in the FONASA column and no dependants, one with 500.000 in the same column, two dependants and an allowance of 20.000, and one with 800.000 in the Isapre column and no dependants. The present code lists three rows, with a count of 3, pay totals of 800.000 and 1.500.000, and a contribution of 6.000 plus 3.000, that is 9.000. With the option off, the new code gives the same. With it on, only the second employee is listed, while the count, the pay totals, the contribution of 9.000 and the allowance total of 20.000 do not move.

The control itself fits the report frame. FrmReporte offers AddSelector for a window's own options and asks the window to connect their changes to SetEstado(false), so that ticking the box makes the result pending until the next search, like a change of month. I find the box by its object name, which is how the controls are meant to be located, so the class needs no new member. The box starts unticked, and the menu entry that opens the window keeps working as before.

A restricted list whose rows do not add up to its totals could be mistaken for an error once it leaves the window. For that reason LineasCopia and TitulosPrt each gain a line, only while the box is ticked, saying that the rows are limited to employees with dependants and that the totals cover everyone. Both functions already read the month and year straight from the selectors, so the new line follows the box in the same way: it describes the current selection, even if a copy is made while a search is pending.

A test should load a month with a mix of employees and compare both totals rows with the box off and on, expecting identical texts and fewer listed rows. It should also cover a month where nobody has dependants: no employee is listed, yet the totals are still filled. An employee whose dependant counts include a NULL is treated as having none, so the option should leave that row out. Finally, the extra copy and print line should appear only with the box ticked.

@@ -4,7 +4,8 @@
  * row and keeps its column widths with the grid's when scrolling and resizing; SetupGrid titles
  * the window with the fund and lays out the two header rows; LoadAnexoCaja reads the selected
  * month's fund and rate, then fills one row per employee and both totals rows. porcCaja_ keeps the
- * last loaded rate for the copied text.
+ * last loaded rate for the copied text. The option "Solo con cargas" lists only the employees with
+ * dependants; the totals rows cover every employee either way.
  */
 #include "FrmAnexoCaja.h"
 
@@ -37,6 +38,16 @@
 
 const QString kCaptionCaja = QStringLiteral("Anexo Caja Compensación");
 constexpr int kColsCaja = 8;
+const QString kChSoloCargas = QStringLiteral("ch_SoloCargas");
+// Copied and printed with a restricted list, whose rows do not add up to the totals.
+const QString kLineaSoloCargas =
+    QStringLiteral("Solo trabajadores con cargas; totales de todos los trabajadores");
+
+// True while the window's option "Solo con cargas" is checked.
+bool SoloCargas(const QWidget* frm) {
+  const auto* ch = frm->findChild<CheckBox*>(kChSoloCargas);
+  return ch && ch->Value() == 1;
+}
 
 struct ColDefCaja {
   const char *h0, *h1;
@@ -68,6 +79,10 @@
   // Closed from its title bar.
   btClose_->hide();
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+  // Unchecked at first: the annex lists every employee.
+  auto* chSoloCargas = new CheckBox(kChSoloCargas, QStringLiteral("Solo con cargas"), this);
+  AddSelector(chSoloCargas);
+  connect(chSoloCargas, &CheckBox::Click, this, [this] { SetEstado(false); });
   GridTot1 = new FlexGrid(QStringLiteral("GridTot1"), this);
   // GridTot1 goes right under the totals row only when the frame's layout is a vertical box.
   if (auto* col = qobject_cast<QVBoxLayout*>(layout())) col->insertWidget(col->indexOf(gridTot_) + 1, GridTot1);
@@ -171,24 +186,29 @@
   RsPtr rs = OpenRsParams(gDbConn, sql, {V(anoMes), V(gIdEmpresa)});
 
   std::array<double, kColsCaja> totImpon{}, totCaja{};
+  const bool soloCargas = SoloCargas(this);
+  int n = 0;  // employees of the month, listed or not
   int row = grid_->FixedRows() - 1;
   grid_->SetRedraw(false);
   for (; rs && !rs->Eof(); rs->MoveNext()) {
-    ++row;
-    if (row >= grid_->Rows()) grid_->SetRows(row + 1);
-    grid_->SetTextMatrix(row, 0, FmtNombrePropio(FldVal(rs, "Nombre").toString().trimmed()));
-    grid_->SetTextMatrix(row, 1, FmtRut(FldVal(rs, "Rut").toString().trimmed().toDouble()));
+    ++n;
     const double impon = FldNum(rs, "ImponPrev");
     // Regimen 1 goes to "Reg. Antiguo" (column 4); otherwise idIsapre 1 goes to "AFP/ FONASA"
     // (column 3) and any other health insurer to "Isapre" (column 2).
     const int col = static_cast<long>(FldNum(rs, "Regimen")) == 1
                         ? 4
                         : (static_cast<long>(FldNum(rs, "idIsapre")) == 1 ? 3 : 2);
-    grid_->SetTextMatrix(row, col, Fmt0(impon));
     totImpon[static_cast<size_t>(col)] += impon;
     // The fund's contribution, rounded employee by employee.
     if (col == 3 || col == 4) totCaja[static_cast<size_t>(col)] += RedondeaDec(impon * porc, 0);
     const double nCargas = FldNum(rs, "nCargas");  // NULL when any count is NULL: no dependants
+    // The option leaves out the row only: the employee is already in the totals.
+    if (soloCargas && !(nCargas > 0)) continue;
+    ++row;
+    if (row >= grid_->Rows()) grid_->SetRows(row + 1);
+    grid_->SetTextMatrix(row, 0, FmtNombrePropio(FldVal(rs, "Nombre").toString().trimmed()));
+    grid_->SetTextMatrix(row, 1, FmtRut(FldVal(rs, "Rut").toString().trimmed().toDouble()));
+    grid_->SetTextMatrix(row, col, Fmt0(impon));
     // Bracket, dependants and allowance are shown only with at least one dependant; the allowance
     // total adds each amount rounded to whole pesos.
     if (nCargas > 0) {
@@ -199,9 +219,8 @@
     }
   }
   if (rs) CloseRs(rs);
-  // row starts just above the first data row, so n is 0 when the query returned nothing.
-  const int n = row - grid_->FixedRows() + 1;
-
+
+  // Both totals rows cover every employee of the month, whatever the option lists.
   gridTot_->SetTextMatrix(0, 0, QStringLiteral("TOTAL"));
   // Column 1 of the totals row carries the employee count, with a trailing space.
   gridTot_->SetTextMatrix(0, 1, Fmt0(n) + QLatin1Char(' '));
@@ -216,12 +235,17 @@
 }
 
 QStringList FrmAnexoCaja::LineasCopia() const {
-  return {QStringLiteral("Mes: \t") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text(),
-          QStringLiteral("Porc: \t") + FmtTasaPct(porcCaja_)};
+  QStringList lineas = {QStringLiteral("Mes: \t") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text(),
+                        QStringLiteral("Porc: \t") + FmtTasaPct(porcCaja_)};
+  if (SoloCargas(this)) lineas << kLineaSoloCargas;
+  return lineas;
 }
 
 QStringList FrmAnexoCaja::TitulosPrt() const {
-  return {windowTitle(), QStringLiteral("Remuneraciones mes de ") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text()};
+  QStringList titulos = {
+      windowTitle(), QStringLiteral("Remuneraciones mes de ") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text()};
+  if (SoloCargas(this)) titulos << kLineaSoloCargas;
+  return titulos;
 }
 
 void FrmAnexoCaja::AjustaPrt(ClsPrtFlxGrid& prt) {
